When an interrupted session is resumed, the check-in panel rebuilds its lists and counters without leaving a diagnostic trace, and lines that drop out of the non-listed list disappear just as silently. Please log what a resume restored, and warn when the journal's check-ins, traffic or non-listed calls disagree with what the panel ends up with. What the operator sees and hears must not change.

`showResumed` draws on two sources. The check-in lines, the non-listed calls and the traffic caption come from `state`, which the journal keeper passes in, while `updateCounters` checks the non-listed lines against `m_session`. The two should agree after a resume, but nothing here notices when they do not. If `state.nonListed` holds two calls and the session holds just one of them, the loop adds two lines and `updateCounters` then deletes one. The operator sees a shorter list, and nothing explains why.

I compare the two sources at the end of `showResumed`, once `updateCounters` has run, because that is when the panel has its final content. In the example above the new code warns `resumed non-listed calls: journal 2 shown 1`. Similarly, with `state.traffic` at 3 and `m_session.traffic()` at 0, the caption is still built from 3 as today, but a warning now gives both numbers. When everything agrees, a single info message gives the entry, the check-ins made since it was chosen, and the totals.

The entry needs care. The existing comment says that showing the list is a choice the journal's state learns of, so `state.mode` may already have changed when I log it. I therefore copy it next to `lines`, before `showEntry` runs. I log the requested entry together with `m_session.chosenEntry()`, because `showEntry` falls back to the early list when the requested text is not in the list. I do not warn on a plain difference between the two: a session starts with the mode `EARLY`, whereas the entry in the list is called EARLY CHECKINS, so a strict comparison would probably raise false alarms. Someone reading the log can tell the two cases apart.

In `updateCounters`, removing a line is usually correct, since a call may have been added as a member or accepted as another. A warning there would be noise, so I use a debug message that names the call. The logging category enables info and above by default, which means these messages appear only when someone turns debug on for `session.checkin`. I considered using `setStatusLine` or `announce` for the disagreements, but both reach the operator during a net, and this information is for whoever investigates afterwards. Qt's categorized logging fits better and needs nothing beyond the Qt library the panel already uses.

A test should resume with matching state and session and expect the info message without a warning. It should then give the state one non-listed call that the session lacks, and expect the warning with both counts while the list still ends up without that call. A further case can make the traffic counts differ and check that the caption still follows `state`. The conditions for adding and deleting lines are the same as before, so existing checks on the lists should hold.

@@ -12,6 +12,13 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+namespace {
+// What a resume brought back and which lines left a list. The single lines are told at
+// debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcCheckin, "session.checkin", QtInfoMsg)
+} // namespace
 
 CheckinPanel::CheckinPanel(Services &services, NetSession &session, NetInfoFrame &frame,
     CountyPanel &counties, QListWidget *nonListed, QObject *parent)
@@ -63,8 +70,11 @@
     // A call since added as a member or accepted as another leaves the list; the lines
     // that stay keep what was found about them.
     for (int row = m_nonListed->count() - 1; row >= 0; --row) {
-        if (!m_session.nonListed().contains(StationCallOf(m_nonListed->item(row))))
+        const QString call = StationCallOf(m_nonListed->item(row));
+        if (!m_session.nonListed().contains(call)) {
+            qCDebug(lcCheckin) << "non-listed line removed, not in the session's list:" << call;
             delete m_nonListed->takeItem(row);
+        }
     }
 }
 
@@ -126,6 +136,7 @@
     // list with what was checked in since it was chosen. Taken first: showing the list is a
     // choice the journal's state learns of.
     const QList<SessionCheckin> lines = state.checkinsSinceMode();
+    const QString mode = state.mode;
     m_counties.showEntry(state.mode);
     if (m_session.earlyLateMode()) {
         for (const SessionCheckin &c : lines)
@@ -136,6 +147,22 @@
         AddStationLine(m_nonListed, call, call);
     m_trafficCaption = state.trafficCounted ? TrafficCaption(state.traffic) : QStringLiteral("0");
     updateCounters();
+
+    qCInfo(lcCheckin) << "resumed entry" << mode << "shown as" << m_session.chosenEntry()
+                      << "check-ins since chosen" << lines.size() << "check-ins"
+                      << m_session.checkinCount() << "traffic" << m_session.traffic()
+                      << "non-listed" << m_nonListed->count();
+    // The journal's state and the session should agree; where they do not, the panel shows
+    // something else than the journal holds.
+    if (m_session.checkinCount() != state.checkinCount())
+        qCWarning(lcCheckin) << "resumed check-ins: journal" << state.checkinCount()
+                             << "session" << m_session.checkinCount();
+    if (m_session.traffic() != state.traffic)
+        qCWarning(lcCheckin) << "resumed traffic: journal" << state.traffic << "session"
+                             << m_session.traffic();
+    if (m_nonListed->count() != state.nonListed.size())
+        qCWarning(lcCheckin) << "resumed non-listed calls: journal" << state.nonListed.size()
+                             << "shown" << m_nonListed->count();
 }
 
 void CheckinPanel::checkInCall(const QString &call)
